The wait tests cover only a writer that died in the middle of a change: nothing ever happens while a reader has given up its processor. The case that the wait exists for is missing, namely a living writer that finishes its change while the reader waits. A reader that waits and then gives up anyway, or returns the old elements, would pass unnoticed. Please cover a store whose lists are all in change when the walk starts and whose writer finishes during the wait. The walk should return every list with its new elements.

The replacement of `sched_yield` does two things today: it counts in `processorGivenUp`, and it sleeps for 5 ms while `machineBusy` is set. Then it makes the real system call. No code changes the store in that time, so an anchor that is odd before the yield is still odd after it. The comment of `anchorsAre` says the same: odd is what a dead writer would leave. That setup can show that the wait is bounded, but not that the wait is of any use.

The useful case is the one that StoreManager.h describes for `yieldToWriter`: the reader yields so that the writer can finish. If the reader yielded and then failed without loading the anchor again, a test with a dead writer would still see what it expects, because there every image must fail anyway. So the missing piece is a writer that acts exactly while the reader has given up its processor.

A second thread with a real writer looks natural, but the test would then depend on the scheduler. The writer might finish before the reader looks, so that nothing waits, or so late that the 100 ms budget is spent. The file already owns the moment of the yield, so the writer's work can run there, in the reader's own thread, and the order is fixed. I add an atomic pointer `writerTurn` to a function, which the hook calls. The pointer is constant-initialised like the two atomics beside it, so a yield before `main` is harmless.

The hook takes the pointer with `exchange(nullptr)`, so the change happens once, at the first yield, and a yield inside the change could not call it again. One turn for all lists is also safer than one turn per list: the first yield of a fresh manager finds its budget unspent, while 60 turns with real work might use up 100 ms on a loaded machine. The hook is `noexcept`, so an exception from the writer would end the process. That is acceptable, since the replacements are small and the store has room for them.

I want the change to be a real one, not just an even number written into the file. `writeStore` destroys its writer at the end and drops the ids, so it cannot serve here. I move its loop into `putLists`, which takes a writer and returns the ids, and `writeStore` keeps its behaviour by calling it. The new test keeps its writer alive, marks all anchors odd through `anchorsAre`, and lets the writer call `replaceList` for each id. The writer never reads anchors back from the store, so the foreign odd number does not confuse it, and its change ends with an even anchor.

`readable` returns only a number, which cannot tell old elements from new ones. I therefore let the walk collect what it reads in `readLists`, and `readable` becomes the size of that result. It still skips exactly the images that raise `VersionAnchorException`, so its present callers get the same count. The walk also catches the failure that this test is about, so `writerTurn` is normally reset before the local function that it points to goes away.

Take list 0, which holds the element 0, with its anchor set to 3. Under the present hook the anchor is still 3 after each yield, the reader gives up, and the same happens to the other 59 lists, so `readable` gives 0. With the new hook the first yield replaces all 60 lists by lists of the single element 60. The waiting reader then finds an even anchor and returns the element 60, and the other lists are no longer in change when the walk reaches them. `readLists` gives 60 equal lists.

The test compares the whole vector with 60 copies of the expected list, so a missing list, an old element or a lost `sorted` mark fails. It also checks that the processor was given up at least once. Without that check the test would still fail if nobody waited, because the writer's turn would not have run and the new elements would be missing, but the check names the cause. The upper bound of fewer yields than lists states that the walk does not wait anew for each list. I expect exactly one yield, but the number of attempts is the reader's own affair, so I do not pin it.

Two comments have to follow. The one above the hook must say that a writer can work during the yield, and the one above `anchorsAre` must no longer tie odd anchors to a dead writer alone. The case of the dead writer keeps its checks, because `writerTurn` is null there and the hook then behaves as it does now.

@@ -6,15 +6,20 @@
 #include <atomic>
 #include <cstddef>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "tests/platform/KivStash/StoreImages.h"
 
-// Replaces the C library's function, to count how often a reader gives up its processor, and to be
-// as slow as on a busy machine.
+// Replaces the C library's function, to count how often a reader gives up its processor, to let a
+// living writer work meanwhile, and to be as slow as on a busy machine.
 std::atomic<unsigned> processorGivenUp{0};
 std::atomic<bool> machineBusy{false};
+// What the writer does, once, when a reader gives up its processor; null if the writer is dead.
+std::atomic<const std::function<void()>*> writerTurn{nullptr};
 extern "C" int sched_yield() noexcept {
   ++processorGivenUp;
+  if (const auto* const turn = writerTurn.exchange(nullptr)) (*turn)();
   if (machineBusy) ::usleep(5000);
   return static_cast<int>(::syscall(SYS_sched_yield));
 }
@@ -24,14 +29,22 @@
 
 constexpr U32 listCount = 60;
 
+// Puts listCount lists of one element each, and returns their ids.
+std::vector<ImageId> putLists(StoreWriter& writer) {
+  std::vector<ImageId> ids;
+  for (U32 i = 0; i < listCount; ++i) {
+    ids.push_back(writer.putList(standardList, true, std::span<const U32>(std::array{i})));
+  }
+  return ids;
+}
+
 void writeStore(const TestName& name) {
   StoreWriter writer(name.name(), {0, 65536});
-  for (U32 i = 0; i < listCount; ++i) {
-    writer.putList(standardList, true, std::span<const U32>(std::array{i}));
-  }
+  putLists(writer);
 }
 
-// Writes the anchor of all images into the file: odd as a dead writer would leave it, or even.
+// Writes the anchor of all images into the file: odd as during a change, which a dead writer never
+// finishes, or even.
 void anchorsAre(const TestName& name, U32 anchor) {
   std::fstream file(name.text(), std::ios::binary | std::ios::in | std::ios::out);
   for (U32 i = 0; i < listCount; ++i) {
@@ -42,18 +55,22 @@
   }
 }
 
-// Number of images that can be read; the others raise VersionAnchorException.
-U32 readable(const StoreManager::Ptr& manager) {
-  U32 count = 0;
+// The images that can be read; the others raise VersionAnchorException.
+std::vector<List> readLists(const StoreManager::Ptr& manager) {
+  std::vector<List> lists;
   StoreCursor cursor(manager);
   while (const auto image = cursor.next()) {
     try {
-      readList(*image, manager.ptr());
-      ++count;
+      lists.push_back(readList(*image, manager.ptr()));
     } catch (const Stash::VersionAnchorException&) {
     }
   }
-  return count;
+  return lists;
+}
+
+// Number of images that can be read.
+U32 readable(const StoreManager::Ptr& manager) {
+  return static_cast<U32>(readLists(manager).size());
 }
 
 // Each yield can take several time slices on a busy machine. The bound is one for a whole walk: 100
@@ -74,5 +91,26 @@
   EXPECT_EQ(listCount, readable(manager));
 }
 
+// All lists are in change when the walk starts. The writer finishes when the first reader yields.
+TEST(StoreWait, EndsWhenTheWriterFinishesTheChange) {
+  const TestName name(true);
+  StoreWriter writer(name.name(), {0, 65536});
+  const std::vector<ImageId> ids = putLists(writer);
+  const auto manager = KivStash::storeManagerFactory(name.name());
+  anchorsAre(name, 3);
+  const std::function<void()> finish = [&] {
+    for (const ImageId id : ids) {
+      writer.replaceList(id, true, std::span<const U32>(std::array{listCount}));
+    }
+  };
+  const unsigned before = processorGivenUp;
+  writerTurn = &finish;
+  const std::vector<List> lists = readLists(manager);
+  writerTurn = nullptr;
+  EXPECT_EQ(std::vector<List>(listCount, List{standardList, true, {listCount}}), lists);
+  EXPECT_LT(0U, processorGivenUp - before);
+  EXPECT_GT(listCount, processorGivenUp - before);
+}
+
 }  // namespace
 }  // namespace StoreTest
